The settings dialog shows the path of the cheats folder but says nothing about the folder itself. A user who picks the emulator's own folder instead of the "cheats" folder inside it, or whose folder is missing or read-only, gets no hint. The dialog should tell, on opening and after each pick, whether the displayed folder looks right and, if not, what is wrong. This is information only and must not block any choice. The tooltip about a folder found on this computer should also disappear once the user picks a different folder.

The dialog displays the folder in `m_path`, a read-only `QLineEdit`, and `changeDir` replaces its text with whatever the folder dialog returns. The only test in `changeDir` is `folder.isEmpty()`, which covers a cancelled folder dialog. Any other result goes straight into the field, and nothing in the dialog comments on it.

That matters because the folder dialog asks for something quite specific. Its title wants the "cheats" folder of the emulator, and the easiest mistake is to stop one level too high and choose the emulator's own folder. That folder exists and looks plausible as a path, so the user has no reason to doubt it. The program probably writes its cheats into the stored folder later, so the mistake would only surface there, far from the place where it was made.

There is a second, smaller defect in the same place. The constructor can give `m_path` a tooltip saying that this is the cheats folder found on this computer. `changeDir` changes the text but leaves the tooltip alone, so after the user picks another folder the tooltip still claims that the program found it. Since I am making the dialog describe the folder, that stale description has to go as well.

I want one function that judges a path and one that displays the verdict. `checkFolder` returns a short sentence and a flag saying whether the folder is fine. `showFolderCheck` puts the sentence in one label and an icon in another, reusing `:/icons/ok` and `:/icons/ko`, which the dialog already uses for its buttons. The constructor calls it for the initial text, and `changeDir` calls it after a pick. The header cannot change along with this, so I avoid new members: the two labels are children of the dialog with object names, and `showFolderCheck` looks them up with `findChild`. Those names also give a test an easy way to reach them.

I considered connecting to `QLineEdit::textChanged` instead of calling the function from `changeDir`. The signal is only emitted when the text really changes, though. If the field shows a missing folder, and the user creates it and then picks that same path, the signal stays silent and the line would go on saying that the folder does not exist. A direct call in `changeDir` checks the disk again on every successful pick, so it handles this case.

I also considered correcting the choice, by silently switching to the "cheats" folder when the user picks its parent, or by refusing a doubtful folder. Both go too far. A folder may have another name on purpose, and a missing one may be on a drive that is not plugged in at the moment. Therefore the check only informs: the picked path goes into the field exactly as before, and neither new function touches a button.

The order of the tests in `checkFolder` decides which sentence wins. An empty path comes first, because `isDir` is false for it as well and the line would otherwise say that the folder does not exist. Next comes `isDir`, which is false for a missing path and also for a path that leads to a plain file. The hint about a "cheats" folder inside comes before the write test, since write access to the wrong folder is irrelevant. The remark about the name comes last, because a folder that cannot be written to is the more serious problem. The name comparison ignores case, so "Cheats" is accepted too. One limit remains: on Windows, `QFileInfo::isWritable` does not consult NTFS permissions by default, so the read-only sentence may not appear there for a folder protected that way.

Take a user who picks `/home/user/emulator`, which contains a `cheats` folder. At present the field shows that path and nothing else. With the new code the field shows the same path, and beneath it stand the `ko` icon and the sentence `Choose the "cheats" folder inside this one.` If the user then picks `/home/user/emulator/cheats` and it is writable, the line changes to the `ok` icon and `This folder looks right.` If the constructor had set the tooltip for some other folder, the first of these picks already clears it.

For the tooltip, `changeDir` compares the picked folder with the current text before it calls `setText`. Picking the proposed folder itself keeps the tooltip, because it is still true. If the user moves to another folder and later returns to the proposed one, the tooltip does not come back. I accept that, because by then the folder is the user's own choice rather than a proposal.

A test should use temporary folders and read the label named `folderStatus` on opening and after a pick. The cases worth pinning down are a missing folder, a parent that contains `cheats`, a writable folder named `cheats`, and a writable folder with another name and no `cheats` inside. One more case should pick the same path twice and create the folder in between, since that is the reason for the direct call. Finally, a cancelled folder dialog should leave the path, the tooltip and the status line as they were.

@@ -6,6 +6,8 @@
 #include "app/Settings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -13,6 +15,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the line under the path says about a folder.
+struct FolderCheck
+{
+    bool fine;
+    QString text;
+};
+
+// Only informs, never forbids: the folder may have another name on purpose, or be on a
+// drive that is not plugged in right now.
+FolderCheck checkFolder(const QString& folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {false, "No folder is chosen."};
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {false, "This folder does not exist."};
+    const QDir dir(folder);
+    const bool named = dir.dirName().compare("cheats", Qt::CaseInsensitive) == 0;
+    if (!named && QFileInfo(dir.filePath("cheats")).isDir())
+        return {false, "Choose the \"cheats\" folder inside this one."};
+    if (!info.isWritable())
+        return {false, "This folder cannot be written to."};
+    if (!named)
+        return {false, "This folder is not named \"cheats\"."};
+    return {true, "This folder looks right."};
+}
+
+// The two labels are children that the constructor creates under these names.
+void showFolderCheck(const QDialog& dialog, const QString& folder)
+{
+    const FolderCheck check = checkFolder(folder);
+    const QIcon icon(check.fine ? ":/icons/ok" : ":/icons/ko");
+    dialog.findChild<QLabel*>("folderStatusIcon")->setPixmap(icon.pixmap(16, 16));
+    dialog.findChild<QLabel*>("folderStatus")->setText(check.text);
+}
+} // namespace
 
 Options_UI::Options_UI(QWidget* parent) : QDialog(nullptr)
 {
@@ -39,6 +81,11 @@
                            "to keep it.");
     m_path->setObjectName("pathEdit");
     m_path->setReadOnly(true);
+    auto* statusIcon = new QLabel(this);
+    statusIcon->setObjectName("folderStatusIcon");
+    auto* statusText = new QLabel(this);
+    statusText->setObjectName("folderStatus");
+    showFolderCheck(*this, m_path->text());
     m_folderButton = new QPushButton(QIcon(":/icons/folder"), QString(), this);
     m_folderButton->setObjectName("folderButton");
     connect(m_folderButton, &QPushButton::clicked, this, &Options_UI::changeDir);
@@ -58,11 +105,15 @@
     m_pathRow->addWidget(m_pathLabel);
     m_pathRow->addWidget(m_path);
     m_pathRow->addWidget(m_folderButton);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(statusIcon);
+    statusRow->addWidget(statusText, 1);
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addWidget(m_validate);
     m_buttonRow->addWidget(m_cancel);
     m_layout = new QVBoxLayout(this);
     m_layout->addLayout(m_pathRow);
+    m_layout->addLayout(statusRow);
     m_layout->addWidget(m_update);
     m_layout->addLayout(m_buttonRow);
 }
@@ -72,8 +123,14 @@
     const QString folder = Prompt::getExistingDirectory(
         this, "Please choose the *pcsx2*/cheats folder", Pcsx2Folder::startFolder(m_path->text()),
         QFileDialog::ShowDirsOnly);
-    if (!folder.isEmpty())
-        m_path->setText(folder);
+    if (folder.isEmpty())
+        return;
+    // The tooltip speaks of the proposed folder, not of another one picked here.
+    if (folder != m_path->text())
+        m_path->setToolTip(QString());
+    m_path->setText(folder);
+    // Even for the same path again: the folder may have been created in the meantime.
+    showFolderCheck(*this, folder);
 }
 
 void Options_UI::save()
